Links and files are opened only through xdg-open. On a desktop without that program, or where it runs but reports that it has no tool to open with, clicking a link in the game does nothing, even though the player has a browser. In either case the game should go on to the commands in the player's BROWSER variable, read as a colon-separated list with an optional %s for the link, and after them to gio open. One click must not open a link twice: once a program has taken it, the search ends. Failures stay silent, and no shell may be involved.

Spawn builds a fixed argument vector out of xdg-open and the argument, and calls posix_spawnp once. If the result is not 0 it returns, and its comment says that there is nothing to open with. That comment is too pessimistic, because a missing xdg-open only means that the xdg-utils package is not installed. A small desktop can lack it and still have a perfectly good browser.

There is a second way to end with nothing opened. xdg-open is a front end that looks for a real handler, and it exits with status 3 when a tool it needs cannot be found. The present thread does wait for the child, but only to avoid a zombie: status is filled by waitpid and then dropped. So the one piece of information that would justify trying something else is already at hand and unused.

The fallbacks should be things the player has chosen or the desktop provides. BROWSER is the conventional environment variable for the first kind: a list of commands separated by colons, each with an optional %s where the address goes. For the second kind, gio open comes with the GLib tools and asks the desktop for the default application. I keep xdg-open first, so a system where it works behaves as it does today, then take the BROWSER entries in their order, and put gio last.

I could hard-code a list of browser names instead, but such a list ages badly and ignores the player's preference. I could also hand each BROWSER entry to sh, which would make quoting work. The header promises that nothing goes through a shell, though, and the argument can come from a shortcut file, so I split the entry on spaces myself and accept that quotes have no meaning in it.

The split happens before the substitution. If %s were replaced first, a file name with a space in it would break into two arguments. By working word by word, BrowserCommand keeps the argument whole even when it sits inside a word such as --url=%s. If no word takes it, the argument goes at the end as a word of its own.

The first word needs an exception. An entry that consists of just %s would otherwise turn the link or file itself into the program to run. I therefore substitute only from the second word on, so such an entry names a program literally called %s, which normally does not exist and is passed over. Empty entries, as in a doubled colon or a list of blanks, produce no words and are left out.

The delicate question is when to go on to the next program, because going on too eagerly opens the same page twice. A program that cannot be started has opened nothing, so that case is safe. For xdg-open, status 3 is equally clear. I do not go on for its other statuses: status 4 means that the action failed, and by then a handler may already have shown something.

For a command from BROWSER no status of its own counts. A browser may run until its window closes and then exit with any number, and a fallback at that moment would bring the page back after the player has closed it. Status 127 is the one value I accept from every program, since it is the usual sign that a command was not found, and some posix_spawn implementations report a failed exec that way instead of through the return value. A child killed by a signal, or one that waitpid cannot report on, ends the search.

This gives TOpener two members, the argument vector and the exit status that means no handler was found, with -1 where no such status exists. WEXITSTATUS is never negative, so -1 cannot match by accident. OpenedNothing checks WIFEXITED before it compares anything, which keeps a signal from being mistaken for a status.

The first program that starts is still spawned on the calling thread. If the waiting thread cannot be created, the link therefore still gets its first attempt, as now, and only the later fallbacks are lost. When that thread does exist, it owns the list of openers and moves on through SpawnNext. BROWSER is read on the calling thread, but a later spawn reads environ from the waiting thread. That is safe as long as the game does not change its environment while running, which is probably so but worth checking.

Take the argument ./--version.html with BROWSER set to mybrowser --new-tab %s, on a machine without xdg-open. Under the present code posix_spawnp returns ENOENT, rc is not 0, and Spawn returns with nothing opened. With the fallback, the first Spawn gives -1 and SpawnNext takes the second opener, whose vector is mybrowser, --new-tab, ./--version.html. If mybrowser starts, its process id goes to the waiting thread.

Now let xdg-open exist but exit with 3, and leave BROWSER unset. Today the thread collects status 3 and ends. With the fallback, OpenedNothing compares 3 with the NoHandler value 3 and returns true, and next, which is 1, leads to gio with the arguments open and ./--version.html. Had xdg-open exited with 0, OpenedNothing would return false and gio would not run.

Callers need no change. OpenFile and OpenAddress pass one string down as before, and the tests that install a hook with SetOpenHook are handed that same string rather than reaching any program. The header's comment speaks of xdg-open alone and deserves a follow-up to mention the fallbacks; its promises of an argument vector and of silent failures both still hold.

A test has to go past the hook, with a display variable set, SDL_VIDEODRIVER not set to dummy, and PATH pointing at a temporary folder of small scripts that record their arguments. It should pin down four cases: xdg-open missing, xdg-open exiting with 3, xdg-open exiting with 0 or 4 with no second program run, and a BROWSER list whose first command does not exist. One more case with a space in the file name would protect the order of splitting and substitution.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +35,55 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (!x11 || !*x11) && (!wayland || !*wayland);
+}
+
+// One program to open with.
+struct TOpener {
+    std::vector<std::string> Argv; // the program and its arguments, the one to open among them
+    int NoHandler;                 // exit status that says it found nothing to open with; -1: none does
+};
+
+// One command of BROWSER: words parted by spaces, "%s" where the argument
+// goes (at the end when there is none). No shell reads it, so quotes mean
+// nothing. The program itself is never taken from the argument.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& argument)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    size_t begin = 0;
+    while ((begin = entry.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = std::min(entry.find(' ', begin), entry.size());
+        std::string word = entry.substr(begin, end - begin);
+        const size_t mark = word.find("%s");
+        if (!words.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, argument);
+            placed = true;
+        }
+        words.push_back(std::move(word));
+        begin = end;
+    }
+    if (!words.empty() && !placed)
+        words.push_back(argument);
+    return words;
+}
+
+// The programs to try, in order: xdg-open, the commands of BROWSER (parted by
+// colons), gio.
+std::vector<TOpener> Openers(const std::string& argument)
+{
+    std::vector<TOpener> openers;
+    openers.push_back({{"xdg-open", argument}, 3}); // 3: a required tool could not be found
+    const char* browser = std::getenv("BROWSER");
+    const std::string list = browser ? browser : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::vector<std::string> command = BrowserCommand(list.substr(begin, end - begin), argument);
+        if (!command.empty())
+            openers.push_back({std::move(command), -1});
+        begin = end + 1;
+    }
+    openers.push_back({{"gio", "open", argument}, -1});
+    return openers;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -58,19 +109,19 @@
     return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), ".url");
 }
 
-// Hands one argument to xdg-open, detached from the game: its own process
-// group (Ctrl+C in the game's terminal does not reach the browser), no
-// inherited standard streams, default signal handling. A thread of its own
-// waits for it, so no zombie is left behind.
-void Spawn(const std::string& argument)
+// Starts one program, detached from the game: its own process group (Ctrl+C
+// in the game's terminal does not reach the browser), no inherited standard
+// streams, default signal handling. Gives its process id, -1 when it did not
+// start; the caller waits for it.
+pid_t Spawn(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return;
+        return -1;
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return;
+        return -1;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -87,23 +138,61 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string arg = argument;
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return; // no xdg-open: nothing to open with; a link that cannot open is skipped
+    return rc == 0 ? pid : -1;
+}
+
+// Starts the first opener from `next` on that can be started and leaves
+// `next` just past it; -1 when none can.
+pid_t SpawnNext(const std::vector<TOpener>& openers, size_t& next)
+{
+    while (next < openers.size()) {
+        const pid_t pid = Spawn(openers[next++].Argv);
+        if (pid > 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Waits for the child to end; true when its exit status says that it opened
+// nothing: `noHandler`, or 127 (the command was not found).
+bool OpenedNothing(pid_t pid, int noHandler)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid || !WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == 127 || code == noHandler;
+}
+
+// Hands one argument to the first opener that takes it. A thread of its own
+// waits for the child, so no zombie is left behind, and goes on to the next
+// opener when that one opened nothing.
+void SpawnOpener(const std::string& argument)
+{
+    std::vector<TOpener> openers = Openers(argument);
+    size_t next = 0;
+    pid_t pid = SpawnNext(openers, next);
+    if (pid < 0)
+        return; // nothing to open with; a link that cannot open is skipped
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        std::thread([openers = std::move(openers), next, pid]() mutable {
+            while (pid > 0 && OpenedNothing(pid, openers[next - 1].NoHandler))
+                pid = SpawnNext(openers, next);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the child is reaped when the game ends.
+        // No thread to wait with: the child is reaped when the game ends, and
+        // no other opener is tried.
     }
 }
 
@@ -122,7 +211,7 @@
         std::fprintf(stderr, "open: %s\n", argument.c_str());
         return;
     }
-    Spawn(argument);
+    SpawnOpener(argument);
 }
 
 } // namespace
